Several checks in the document lifecycle tests can succeed without having tested anything. The refused second close is checked only if the closing announcement arrives. The rolled-back object and the detached counter are never shown to have been in place beforehand, and the switch to an unlisted document does not confirm that this document exists. Also, a failed close in the held-objects test ends it while the observer still refers to its locals, or while a command sequence is open. These tests should fail when their preconditions do not hold, and a failed close should leave neither behind.

The weakest point is the observer that tries to close the document again while it closes. Its `EXPECT_EQ(app->CloseDocument(doc), kFailure)` sits inside the callback, under the condition that the message is `kDocumentClosingMessage`. If that message never arrives, the expectation never runs, and googletest has nothing to report. The outer close still returns `kSuccess`, so the test passes although the nested close was never attempted.

The same callback has a lifetime problem. It captures by reference, so it refers to the local `doc`, and the existing comment says that it refers to the test's locals. However, `ASSERT_EQ(app->CloseDocument(doc), kSuccess)` stands before `watcher->onUpdate = {}`. When that assertion fails, it returns from the test at once and the callback stays installed. `HostFixture` destroys the application in `TearDown`, which probably closes the documents still open and announces each closing. The callback would then read a local that no longer exists, and a plain failure could become a crash that hides its cause.

I solve both by separating what happens from what is checked. The callback only stores each result of the nested call in a vector. The outer result goes into a constant, the callback is cleared, and the assertions come afterwards. Changing the outer `ASSERT_EQ` to `EXPECT_EQ` would also reach the clearing line, but the test would then go on to question a document that never closed. Capturing `doc` by value would cure the dangling reference, but it would still not show whether the callback ran.

Comparing the whole vector with one `kFailure` gives the stricter statement. Suppose the closing message is never sent: today zero nested expectations run and the test passes, whereas the new comparison sets an empty vector against a vector holding `kFailure` and fails. If the message were sent twice and both nested calls were refused, today's code would accept it, while the comparison finds two entries instead of one. One entry is the right expectation, since a document should announce its closing once and a refused close should announce nothing.

The end of the same test has a similar gap. `EXPECT_FALSE(otherDb->IsValidUID(kept))` is meant to show that the abort rolled back the surviving document. `NewUID` returns `kInvalidUID` when the class is unknown, and in that case the check would pass without any roll-back. Checking before the abort that `kept` is valid makes the later check describe a change. I place this after `closing` has closed, so it also shows that closing one document does not disturb the other. The object created in `closing` gets the same treatment, because otherwise the sequence might not cover two documents at all.

The `ASSERT_EQ` on closing `closing` also returns too early on failure: it skips `AbortCommandSequence(open)` and leaves the sequence open when the application is destroyed. I therefore keep that result too, abort the sequence, and assert afterwards. The order of the operations on the application stays close, then abort, so the scenario is the same when everything works.

Detachment needs a starting state as well. After the close, `GetDataBase(counter)` must be null, which means more if it was equal to `db` before. The test probably also expects the closed document's undo history to be empty further on, so I confirm that history exists once the first sequence has ended. An outermost sequence becomes an undo step when it ends, so this should hold. I only require that the history is not empty, because the exact number of steps is not the point here.

In the test of the unlisted document, `CreateObject` returns null when the class lacks the interface. `SetFrontDocument(stray)` would then receive null, which is a different case from the one the test names. Asserting that `stray` is not null settles that. The final `heard.empty()` would also hold for a watcher that hears nothing at all, so I assert that creating `a` was heard before the list is cleared. These are all stricter preconditions, and none of the existing expectations is relaxed.

@@ -107,8 +107,11 @@
     // object that the application never listed as open.
     InterfacePtr<IDocument> stray(
         static_cast<IDocument*>(CreateObject(app->Model(), kDocBoss, IID_IDOCUMENT)));
-    // Creating a has already been broadcast; clearing leaves only what the switch itself might
-    // send.
+    // Without an object this would be a switch to null, which is another case.
+    ASSERT_NE(stray.get(), nullptr);
+    // Creating a has already been broadcast, which shows that the watcher does hear the session;
+    // clearing leaves only what the switch itself might send.
+    ASSERT_FALSE(heard.empty());
     heard.clear();
     app->SetFrontDocument(stray);
     EXPECT_EQ(Front(), a);
@@ -124,20 +127,29 @@
     InterfacePtr<ICounter> counter(db, uid, IID_ICOUNTER);
     counter->Set(4);
     EXPECT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    // What the close has to take away is there before it: the counter's database and the
+    // document's history.
+    ASSERT_EQ(GetDataBase(counter), db);
+    ASSERT_FALSE(app->Processor().UndoSteps(db).empty());
     // This reference and counter keep both objects alive past the close, so they can be questioned
     // afterwards.
     InterfacePtr<IDocument> heldDoc(doc, IID_IDOCUMENT);
-    // An observer that tries to close the same document again while it closes.
+    // An observer that tries to close the same document again while it closes. It replaces the
+    // recording callback and only keeps the answers: a check made inside it would be skipped
+    // unnoticed if the closing message never came.
+    std::vector<ErrorCode> nestedCloses;
     watcher->onUpdate = [&](const ClassID& c, ISubject*, const PMIID&, void*) {
-        // Replaces the recording callback. The nested call must fail at once rather than start a
-        // second close, while the outer one still succeeds.
-        if (c == kDocumentClosingMessage) {
-            EXPECT_EQ(app->CloseDocument(doc), kFailure);
-        }
+        if (c == kDocumentClosingMessage) nestedCloses.push_back(app->CloseDocument(doc));
     };
 
-    ASSERT_EQ(app->CloseDocument(doc), kSuccess);
-    watcher->onUpdate = {}; // it refers to this test's locals
+    const ErrorCode closed = app->CloseDocument(doc);
+    // The callback refers to this test's locals, so it goes before any check can leave the test.
+    watcher->onUpdate = {};
+    ASSERT_EQ(closed, kSuccess);
+    // The closing was announced once, and the nested call failed at once rather than start a
+    // second close.
+    const std::vector<ErrorCode> refusedOnce{kFailure};
+    EXPECT_EQ(nestedCloses, refusedOnce);
     EXPECT_TRUE(app->Documents().empty());
     EXPECT_EQ(GetDataBase(counter), nullptr);
     EXPECT_EQ(heldDoc->GetDocDataBase(), nullptr);
@@ -155,9 +167,15 @@
     IDocument* closing = app->NewDocument("closing");
     // The open sequence now covers changes in two documents, one of which goes away before the
     // abort.
-    closing->GetDocDataBase()->NewUID(kCounterBoss);
-    ASSERT_EQ(app->CloseDocument(closing), kSuccess);
+    IDataBase* closingDb = closing->GetDocDataBase();
+    EXPECT_TRUE(closingDb->IsValidUID(closingDb->NewUID(kCounterBoss)));
+    const ErrorCode closedInside = app->CloseDocument(closing);
+    // The survivor keeps its object until the abort. One that was never made would pass the check
+    // after the abort as well.
+    EXPECT_TRUE(otherDb->IsValidUID(kept));
+    // Aborted before the close is judged, so that a failure leaves no sequence open.
     CmdUtils::AbortCommandSequence(open);
+    ASSERT_EQ(closedInside, kSuccess);
     // The abort must still roll back the surviving document, so the UID made there inside the
     // sequence is no longer valid.
     EXPECT_FALSE(otherDb->IsValidUID(kept));
